The name list tests compare lookups only for names that a step has added, so a wrong match for a similar, absent name would go unnoticed. Let a test sequence also look up names that neither list holds, and cover a few near misses.

The steps in `Op` are `Add`, `HandOut`, `DeleteFirst`, `Clear` and `Reserve`. None of them asks for a lookup of a name that has not been put into the lists, and `probes` probably grows only from `Add`. A name can therefore be missing only after a deletion or a `Clear`. That leaves a false match untested, although `TNameList` finds waiting names through a hash of their folded letters and has to tell apart names that share a slot.

I add a step, `Op::Probe`, that puts its name into `probes` and touches neither list. The alternative is to call `names.Find` directly in a separate test and expect null, but that would check one moment only. As a probe, the name is compared with the plain list's answer as the list goes through its states, and the expected value still comes from `plain`. The `Count` comparison after the switch also runs for this step. The full set of lookups should run after it too, because that is how steps other than `Add` are treated; this is worth confirming in the loop.

The names should be close to stored ones. With "ab" stored as 1 and "n[1]" as 2, probing "a" must give -1 on both sides, since it is only a prefix. "N{1}" must also give -1: braces and brackets differ by the same bit as lower and upper case letters, but only letters are folded. A fold that cleared that bit for every character would return 2 there. With the present steps, a sequence that adds just "ab" and "n[1]" has no way to ask for "N{1}".

A probed name may also be added later. "abc" reads as -1 at first, as 3 once "ABC" is added after the hand-out, and as -1 again after `Clear`. At the point where it reads as 3, "ab" is already in the sorted list while "ABC" still waits, so the misses are checked against both parts at once.

@@ -16,7 +16,8 @@
 // HandOut compares the list that Sorted hands out with the plain list. DeleteFirst removes, from
 // each list, the entry that its own Find gives for the name. Reserve has no counterpart in the
 // plain list and must change nothing that either list reports.
-enum class Op { Add, HandOut, DeleteFirst, Clear, Reserve };
+// Probe makes the name one of the lookups without adding it to either list.
+enum class Op { Add, HandOut, DeleteFirst, Clear, Reserve, Probe };
 
 // object is what Add stores, or the count for Reserve.
 struct Step {
@@ -88,6 +89,9 @@
       case Op::Reserve:
         names.Reserve(static_cast<std::size_t>(step.object));
         break;
+      case Op::Probe:
+        probes.push_back(step.name);
+        break;
     }
     EXPECT_EQ(names.Count(), plain.Count());
     if (step.op != Op::Add) {
@@ -116,6 +120,21 @@
                                                   {Op::HandOut},          {Op::Add, "zz", 18},
                                                   {Op::Add, "b", 19},     {Op::Clear},
                                                   {Op::Add, "B", 20},     {Op::HandOut},
+                                              });
+}
+
+// 'a' is only a prefix of 'ab', and 'N{1}' differs from 'n[1]' in more than the case of letters.
+// 'abc' is missing until 'ABC' is added, and again after Clear.
+TEST(NameList, ANameThatWasNotAddedIsNotFound) {
+  ExpectLikePlainList(TDuplicates::dupAccept, {
+                                                  {Op::Add, "ab", 1},
+                                                  {Op::Add, "n[1]", 2},
+                                                  {Op::Probe, "a"},
+                                                  {Op::Probe, "N{1}"},
+                                                  {Op::Probe, "abc"},
+                                                  {Op::HandOut},
+                                                  {Op::Add, "ABC", 3},
+                                                  {Op::Clear},
                                               });
 }
 
